The custom-dictionary tests check deletes, resets and imports mostly through replies, totals and the listing. They barely check what the dictionary search finds afterwards. An entry could stay findable after a delete, keep its former romanization's search keys after an edit, or be imported without being findable, and these tests would still pass. Please cover the search results, and the stored search keys where they matter, after edits, deletes, resets, CSV imports and backup imports. Also cover refused saves, a full dictionary, and a store that did not open. Existing checks must stay.

The custom dictionary has two faces. The page methods list, save and delete entries, and the dictionary search finds entries through search keys derived from the romanization. The two can disagree, because the list shows the entry itself while the search depends on keys stored beside it. A test that only counts entries therefore says little about whether typing still finds them.

The end of `SaveListAndDelete` shows the gap. It deletes `my-id` and expects `removed()` to be false, then deletes `MY-ID` and expects it to be true, and finally expects a total of 2. If the delete dropped the entry but left its search keys in the file, all three expectations would still hold. The import test has the same weakness: after the CSV and backup routes it looks at counts and at the listed Hanji, and never asks the search.

I want the search question to be as cheap to ask as the listing question. Calling `handle::custom_entries_matching` directly each time means checking the `std::expected`, passing the mode and a limit, and picking texts out of messages. A fixture helper, `found`, does this for the "tl" mode and returns the Hanji, so a check reads `found("tai")` against a list of texts. It expects the call to succeed, so an unopened handle cannot pass for an empty result.

An empty search result does not prove that the keys are gone, since the look-up could simply skip keys without an entry. For that I use `stored_keys` from the shared test fixtures, which reads an entry's keys from the file on a connection of the test's own. The helper `keys_of` only supplies the path. I considered spelling out the expected keys, but that would repeat the phonetics rules here. Comparing an edited entry with a fresh one of the same romanization pins the property that matters without doing so.

The edit case is the most telling one. Take an entry saved as `tai5-uan5` with 臺灣, then saved again under the same id as `gua2` with 我. The listing would show one entry with 我 whether or not the old keys were replaced. With the new checks, `found("tai")` must be empty, `found("gua")` must give 我, and `keys_of(id)` must equal the keys of a second entry saved as `gua2` with 阮. A leftover key from `tai5-uan5` breaks that last comparison even if the search hides it.

The same test covers two neighbouring situations. Changing only the Hanji from 臺灣 to 台灣 must leave the keys as they were while the search shows the new text, which catches a look-up that keeps serving the old row from memory. A refused edit, either with a blank romanization or with a Hanji of 1001 characters, must leave the entry findable as before and must put nothing under `li`.

For the delete in `SaveListAndDelete` I check both sides. Before `MY-ID` is deleted, and after the failed attempt with `my-id`, `found("li")` gives 你 and its keys exist. After the delete both are empty, while `found("tai")` still gives 台灣 and `found("gua")` gives the empty text of the entry whose Hanji repeats its romanization. So a delete that does too much fails just as one that does too little.

Reset and import requests are currently built inline in the thousand-character test, and the backup JSON is put together there by hand. The new cases need the same messages, so I move the building into `reset_dictionary`, `import_csv` and `import_backup`. They return the raw result, so each test can still stop on a failure and read the counts. The local struct becomes the fixture's `Entry`, with `kept` defaulting to true, because the new tests state their counts directly and leave it unset.

The thousand-character test keeps its expectations on refusals, counts and totals. It gains one search check per route: `found("tai")` must give exactly the accepted text of 1000 characters. This check is sharper than it looks, because the over-long romanization also begins with `tai`. If that entry came in, the search would return it as well, whereas today only the replies, the totals and the listing stand against it.

Imports need a test of their own for entries that are already stored. The store skips repeats and stored entries on import, and an entry counts as stored when both the Hanji and the reading agree. With `tai5-uan5` and 臺灣 stored, a CSV that holds the same entry, then `tai5-uan5` with 台灣, then `gua2` with 我 twice, must report 2 imported and 2 skipped, and the total becomes 3. A backup with those rows plus `li2` and 你 must then report 1, and the total becomes 4. I am relying here on the backup route going through the same store import, which is probably so, given that it already skips over-long entries in the same way.

The full-dictionary case also stops early. It checks the refusal and its text, and then that an edit of `KEEP` works. I add that the total stays at 30000 after both, that the refused `gua2` is not findable until `KEEP` takes that romanization, and that `KEEP` is then no longer found under `tai`. Deleting `KEEP` must make room for exactly one new entry, so the next save is refused again. I list with a limit of 1 there, since only the total matters and fetching 30000 rows would be wasteful.

A store that did not open has two different contracts. Page methods fail the request with `StoreFailed`, which the test shows for listing and deleting but not for saving, so I add a save. The search, by contrast, fails only when the handle is not open yet, and every other problem gives an empty list. So `found("tai")` must succeed and return nothing there, and someone who unified the two behaviours would find out from this test.

Timing deserves a thought, because the search never waits for its reader and answers nothing when the reader is busy. These tests run their requests one after another on one thread, and the existing look-up test already searches straight after a save. The handle refreshes the held entries after an import, and I take it that this happens on the calling thread. If it ever moved to another thread, the checks after imports would have to wait for it.

Two small points complete the picture. An empty dictionary should give the search nothing, just as it gives the listing nothing. The look-up test so far only tries a limit of 0 and one of 10 that cuts nothing off, so I add a second entry under `tai` and expect a limit of 1 to return one of the two matches. The comment at the top of the tests should also mention imports and reset, since they are now tested in their own right.

@@ -1,4 +1,5 @@
-// The custom-entry page methods through the user-data serve function, and the dictionary search's look-up.
+// The custom-entry page methods through the user-data serve function, the dictionary's imports and reset, and what
+// the dictionary search's look-up finds after them.
 #include <sqlite3.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 namespace {
 
 using testing::TempDir;
+using Texts = std::vector<std::string>;
 
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1704067200));  // 2024-01-01
 
@@ -80,6 +82,60 @@
     return serve(handle_, request);
   }
 
+  // One entry as an import brings it; `kept` tells whether the dictionary should take it.
+  struct Entry {
+    std::string roman;
+    std::string hanji;
+    bool kept = true;
+  };
+
+  // One line per entry. The texts of these tests hold no commas, quotes or line breaks, so no
+  // field needs quoting.
+  std::expected<engine::UserDataResponse, PageFailure> import_csv(const std::vector<Entry>& entries) {
+    engine::UserDataRequest request;
+    auto* csv = request.mutable_import_custom_csv()->mutable_csv();
+    for (const Entry& e : entries) *csv += e.roman + "," + e.hanji + "\n";
+    return serve(handle_, request);
+  }
+
+  // The texts hold no quotes or backslashes, so they go into the JSON unescaped. The backup key is
+  // "hanzi", while the messages call the field hanji.
+  std::expected<engine::UserDataResponse, PageFailure> import_backup(const std::vector<Entry>& entries) {
+    std::string backup = R"({"version": 4, "customDictionary": [)";
+    std::string_view separator;  // empty before the first element
+    for (const Entry& e : entries) {
+      backup += separator;
+      backup += R"({"roman": ")" + e.roman + R"(", "hanzi": ")" + e.hanji + R"("})";
+      separator = ",";
+    }
+    backup += "]}";
+    engine::UserDataRequest request;
+    request.mutable_import_backup()->set_backup(backup);
+    return serve(handle_, request);
+  }
+
+  // Empties the custom dictionary alone.
+  std::expected<engine::UserDataResponse, PageFailure> reset_dictionary() {
+    engine::UserDataRequest request;
+    request.mutable_reset()->set_custom_dictionary(true);
+    return serve(handle_, request);
+  }
+
+  // The Hanji of the entries the dictionary search finds in the "tl" mode. The look-up itself must
+  // succeed, so an unopened handle does not pass for an empty result.
+  Texts found(std::string_view query) {
+    auto hits = handle::custom_entries_matching(handle_, query, "tl", 10);
+    EXPECT_TRUE(hits);
+    Texts out;
+    if (!hits) return out;
+    for (const auto& hit : *hits) out.push_back(hit.hanji());
+    return out;
+  }
+
+  // The search keys the file holds for an entry. The look-up may pass over a key without an entry,
+  // so only the file shows that none is left behind.
+  Texts keys_of(const std::string& id) { return testing::stored_keys(dir_ / "custom_dictionary.db", id); }
+
   static std::vector<std::string> hanji_of(const engine::CustomEntries& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries.entries()) out.push_back(e.hanji());
@@ -128,10 +184,17 @@
   auto removed = remove("my-id");
   ASSERT_TRUE(removed);
   EXPECT_FALSE(removed->custom_entry_deleted().removed());
+  EXPECT_EQ(found("li"), Texts{"你"});
+  EXPECT_FALSE(keys_of("MY-ID").empty());
   removed = remove("MY-ID");
   ASSERT_TRUE(removed);
   EXPECT_TRUE(removed->custom_entry_deleted().removed());
   EXPECT_EQ(list("", 0, 0).total(), 2u);
+  // The search loses the deleted entry and its keys, and keeps the other two.
+  EXPECT_TRUE(found("li").empty());
+  EXPECT_TRUE(keys_of("MY-ID").empty());
+  EXPECT_EQ(found("tai"), Texts{"台灣"});
+  EXPECT_EQ(found("gua"), Texts{""});
 }
 
 TEST_F(CustomRequestsTest, Refusals) {
@@ -161,9 +224,23 @@
   EXPECT_EQ(full.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_FULL);
   EXPECT_EQ(full.detail(), "custom dictionary is full (max 30000 entries)");
   EXPECT_FALSE(full.has_entry());
+  // Only the total matters here, so a limit of 1 spares the other rows.
+  EXPECT_EQ(list("", 1, 0).total(), 30000u);
+  EXPECT_TRUE(found("gua").empty());
   const auto edit = save(std::string("KEEP"), "gua2", "我");
   EXPECT_EQ(edit.refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
   EXPECT_EQ(edit.entry().roman(), "guá");
+  EXPECT_EQ(list("", 1, 0).total(), 30000u);
+  EXPECT_EQ(found("gua"), Texts{"我"});
+  EXPECT_TRUE(found("tai").empty());
+
+  // Deleting one entry makes room for one new entry and no more.
+  auto removed = remove("KEEP");
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(save(std::nullopt, "li2", "你").has_entry());
+  EXPECT_EQ(save(std::nullopt, "gua2", "我").refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_FULL);
+  EXPECT_EQ(found("li"), Texts{"你"});
+  EXPECT_TRUE(found("gua").empty());
 }
 
 TEST_F(CustomRequestsTest, ListingLowersAnOffsetPastTheLastPage) {
@@ -206,6 +283,7 @@
   EXPECT_EQ(page.total(), 0u);
   EXPECT_EQ(page.matching_total(), 0u);
   EXPECT_EQ(page.offset(), 0u);
+  EXPECT_TRUE(found("x").empty());
 }
 
 TEST_F(CustomRequestsTest, StoreThatDidNotOpenFailsTheRequest) {
@@ -222,6 +300,15 @@
   auto removed = remove("A");
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error().kind, PageFailure::Kind::StoreFailed);
+  // Built by hand, because the save helper expects the request to succeed.
+  engine::UserDataRequest save_request;
+  save_request.mutable_save_custom_entry()->set_roman("tai5");
+  save_request.mutable_save_custom_entry()->set_hanji("臺");
+  auto saved = serve(handle_, save_request);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().kind, PageFailure::Kind::StoreFailed);
+  // The search does not fail over a store it cannot read; it finds nothing.
+  EXPECT_TRUE(found("tai").empty());
 }
 
 TEST_F(CustomRequestsTest, DictionarySearchLookUp) {
@@ -239,6 +326,104 @@
   // than all.
   EXPECT_TRUE(handle::custom_entries_matching(handle_, "   ", "tl", 10)->empty());
   EXPECT_TRUE(handle::custom_entries_matching(handle_, "tai", "tl", 0)->empty());
+  // A limit below the number of matches cuts the result.
+  ASSERT_TRUE(save(std::nullopt, "tai5-gi2", "台語").has_entry());
+  EXPECT_EQ(found("tai").size(), 2u);
+  EXPECT_EQ(handle::custom_entries_matching(handle_, "tai", "tl", 1)->size(), 1u);
+}
+
+// An edit keeps the id but may change the romanization, and the search keys have to change with it.
+TEST_F(CustomRequestsTest, SearchFollowsAnEdit) {
+  open();
+  const auto saved = save(std::nullopt, "tai5-uan5", "臺灣");
+  ASSERT_TRUE(saved.has_entry());
+  const std::string id = saved.entry().id();
+  EXPECT_EQ(found("tai"), Texts{"臺灣"});
+  const Texts first_keys = keys_of(id);
+  EXPECT_FALSE(first_keys.empty());
+
+  // Only the Hanji changes, so the keys stay as they are.
+  ASSERT_TRUE(save(id, "tai5-uan5", "台灣").has_entry());
+  EXPECT_EQ(found("tai"), Texts{"台灣"});
+  EXPECT_EQ(keys_of(id), first_keys);
+
+  ASSERT_TRUE(save(id, "gua2", "我").has_entry());
+  EXPECT_TRUE(found("tai").empty());
+  EXPECT_EQ(found("gua"), Texts{"我"});
+  // The edited entry has the keys a new entry of the same romanization gets, and no older ones.
+  const auto fresh = save(std::nullopt, "gua2", "阮");
+  ASSERT_TRUE(fresh.has_entry());
+  const Texts fresh_keys = keys_of(fresh.entry().id());
+  EXPECT_EQ(keys_of(id), fresh_keys);
+
+  // Refused edits, one blank and one over 1000 characters, change nothing.
+  EXPECT_FALSE(save(id, " ", "你").has_entry());
+  EXPECT_FALSE(save(id, "li2", std::string(1001, 'a')).has_entry());
+  EXPECT_TRUE(found("li").empty());
+  EXPECT_EQ(found("gua").size(), 2u);
+  EXPECT_EQ(keys_of(id), fresh_keys);
+}
+
+TEST_F(CustomRequestsTest, ResetLeavesNothingToFind) {
+  open();
+  ASSERT_TRUE(save(std::string("KEEP"), "tai5-uan5", "臺灣").has_entry());
+  EXPECT_EQ(found("tai"), Texts{"臺灣"});
+  ASSERT_TRUE(reset_dictionary());
+  EXPECT_EQ(list("", 0, 0).total(), 0u);
+  EXPECT_TRUE(found("tai").empty());
+  EXPECT_TRUE(keys_of("KEEP").empty());
+  // The emptied dictionary takes entries again, even under an id it held before.
+  ASSERT_TRUE(save(std::string("KEEP"), "gua2", "我").has_entry());
+  EXPECT_EQ(found("gua"), Texts{"我"});
+  EXPECT_TRUE(found("tai").empty());
+}
+
+TEST_F(CustomRequestsTest, SearchFindsImportedEntries) {
+  open();
+  const std::vector<Entry> entries = {{"tai5-uan5", "臺灣"}, {"gua2", "我"}};
+  auto csv = import_csv(entries);
+  ASSERT_TRUE(csv) << csv.error().text;
+  EXPECT_EQ(csv->custom_csv_imported().imported(), 2u);
+  EXPECT_EQ(csv->custom_csv_imported().skipped(), 0u);
+  EXPECT_EQ(found("tai"), Texts{"臺灣"});
+  EXPECT_EQ(found("gua"), Texts{"我"});
+
+  // The search must be empty in between, or the backup's entries would prove nothing.
+  ASSERT_TRUE(reset_dictionary());
+  EXPECT_TRUE(found("tai").empty());
+  EXPECT_TRUE(found("gua").empty());
+  auto backup = import_backup(entries);
+  ASSERT_TRUE(backup) << backup.error().text;
+  EXPECT_EQ(backup->backup_imported().custom_dictionary(), 2u);
+  EXPECT_EQ(found("tai"), Texts{"臺灣"});
+  EXPECT_EQ(found("gua"), Texts{"我"});
+}
+
+TEST_F(CustomRequestsTest, ImportsSkipStoredEntries) {
+  open();
+  const auto saved = save(std::nullopt, "tai5-uan5", "臺灣");
+  ASSERT_TRUE(saved.has_entry());
+  const Texts keys = keys_of(saved.entry().id());
+  // The first is stored already; the second has other Hanji and so is an entry of its own; the last
+  // repeats the one before it.
+  std::vector<Entry> entries = {{"tai5-uan5", "臺灣"}, {"tai5-uan5", "台灣"}, {"gua2", "我"}, {"gua2", "我"}};
+  auto csv = import_csv(entries);
+  ASSERT_TRUE(csv) << csv.error().text;
+  EXPECT_EQ(csv->custom_csv_imported().imported(), 2u);
+  EXPECT_EQ(csv->custom_csv_imported().skipped(), 2u);
+  EXPECT_EQ(list("", 0, 0).total(), 3u);
+  EXPECT_EQ(found("tai").size(), 2u);
+  EXPECT_EQ(found("gua"), Texts{"我"});
+
+  // By now all of these are stored, so the backup brings in its last entry alone.
+  entries.push_back({"li2", "你"});
+  auto backup = import_backup(entries);
+  ASSERT_TRUE(backup) << backup.error().text;
+  EXPECT_EQ(backup->backup_imported().custom_dictionary(), 1u);
+  EXPECT_EQ(list("", 0, 0).total(), 4u);
+  EXPECT_EQ(found("li"), Texts{"你"});
+  // The entry saved first is still there under its own id.
+  EXPECT_EQ(keys_of(saved.entry().id()), keys);
 }
 
 // An entry's texts are counted in characters, not bytes: 1000 Han characters pass, one more is refused, whichever
@@ -251,12 +436,7 @@
   const std::string over_limit = at_limit + "臺";
   // 3 + 998 gives 1001 characters, one over the limit on the romanization side.
   const std::string long_roman = "tai" + std::string(998, 'a');
-  struct Entry {
-    std::string roman;
-    std::string hanji;
-    bool kept;
-  };
-  const Entry entries[] = {{"tai5", at_limit, true}, {"tai5", over_limit, false}, {long_roman, "臺", false}};
+  const std::vector<Entry> entries = {{"tai5", at_limit, true}, {"tai5", over_limit, false}, {long_roman, "臺", false}};
   open();
 
   for (const Entry& e : entries) {
@@ -269,36 +449,23 @@
   }
   EXPECT_EQ(list("", 0, 0).total(), 1u);
 
-  // Empties the dictionary so the next route counts from zero; the same message is sent again
-  // before the backup import.
-  engine::UserDataRequest reset;
-  reset.mutable_reset()->set_custom_dictionary(true);
-  ASSERT_TRUE(serve(handle_, reset));
-  engine::UserDataRequest csv;
+  // The over-long romanization starts with "tai" too, so the search would show it if it were stored.
+  EXPECT_EQ(found("tai"), Texts{at_limit});
+  // Empties the dictionary so the next route counts from zero; the backup import below starts the
+  // same way.
+  ASSERT_TRUE(reset_dictionary());
   // Over-long rows are skipped one by one and do not refuse the import: three rows give one
   // imported and two skipped.
-  for (const Entry& e : entries) *csv.mutable_import_custom_csv()->mutable_csv() += e.roman + "," + e.hanji + "\n";
-  auto csv_imported = serve(handle_, csv);
+  auto csv_imported = import_csv(entries);
   ASSERT_TRUE(csv_imported) << csv_imported.error().text;
   EXPECT_EQ(csv_imported->custom_csv_imported().refusal(), engine::CUSTOM_DICTIONARY_REFUSAL_NONE);
   EXPECT_EQ(csv_imported->custom_csv_imported().imported(), 1u);
   EXPECT_EQ(csv_imported->custom_csv_imported().skipped(), 2u);
   EXPECT_EQ(list("", 0, 0).total(), 1u);
 
-  ASSERT_TRUE(serve(handle_, reset));
-  // The texts hold no quotes or backslashes, so they go into the JSON unescaped. The backup key is
-  // "hanzi", while the messages call the field hanji.
-  std::string backup = R"({"version": 4, "customDictionary": [)";
-  for (const Entry& e : entries) {
-    // e refers into the array, so comparing addresses finds the first element, which takes no
-    // comma before it.
-    if (&e != &entries[0]) backup += ",";
-    backup += R"({"roman": ")" + e.roman + R"(", "hanzi": ")" + e.hanji + R"("})";
-  }
-  backup += "]}";
-  engine::UserDataRequest restore;
-  restore.mutable_import_backup()->set_backup(backup);
-  auto restored = serve(handle_, restore);
+  EXPECT_EQ(found("tai"), Texts{at_limit});
+  ASSERT_TRUE(reset_dictionary());
+  auto restored = import_backup(entries);
   ASSERT_TRUE(restored) << restored.error().text;
   EXPECT_EQ(restored->backup_imported().refusal(), engine::BACKUP_REFUSAL_NONE);
   EXPECT_EQ(restored->backup_imported().custom_dictionary(), 1u);
@@ -306,6 +473,7 @@
   ASSERT_EQ(listed.entries_size(), 1);
   // The text at the limit must come back whole, not cut short.
   EXPECT_EQ(listed.entries(0).hanji(), at_limit);
+  EXPECT_EQ(found("tai"), Texts{at_limit});
 }
 
 }  // namespace
